On the account-and-security page, the account row is only there to show the account name. It has no arrow and a tap on it opens nothing. Even so, touching it lights the row up exactly like the phone and password rows, which do open pages, so it looks as if something should happen and then nothing does. The account row should show no highlight when touched. The phone and password rows should keep their highlight and arrow, including after their cells have been reused. What each row displays and opens should stay the same.

The page already treats the account row as a row that leads nowhere, but only in two places. `cellForRowAtIndexPath` hides `ismoreImageView()` when `path.section` is 0, and `didSelectRowAtIndexPath` returns for the same section after deselecting the row. Nothing sets a selection style on the cell, so the touch feedback does not follow the same distinction. The comment in the tap handler even says that the account row is deselected so that its highlight does not stay, which means that the highlight does appear.

The cause is on the cell side. A `TableViewCell` starts with `SelectionStyle::Default`, and its selected background is shown while the cell is selected or highlighted, unless the style is `None`. `SettingTableViewCell` probably keeps that initial style, which the comment about the highlight supports, though its constructor is worth checking. Deselecting the row on a tap only removes the selected look afterwards. It does nothing for the time the finger is down.

The remedy is therefore to give the account row's cell `SelectionStyle::None`. I could instead stop the row from highlighting through the delegate's `shouldHighlightRowAtIndexPath`, but overriding it needs a declaration in the class header, and the style can be set where the cell is already being filled in. Disabling user interaction on the cell would be a blunter tool, because it changes how touches are routed when only the look is wrong.

Setting the style for section 0 alone would create a new bug. Cells come from `dequeueReusableCell`, so a cell that showed the account name can later show the phone or password row, and it would bring `None` along with it. The present code meets the same hazard with the arrow by showing it again before the section decides. I set the style for both kinds of row on each call, with `Default` for the rows that open a page, since that is the value a cell starts with.

Once the style is included, three things depend on whether a row opens a page: the arrow, the highlight and the tap. I put that question into one small function in the anonymous namespace, `opensPage`, which answers false for section 0 and true otherwise. The arrow then becomes a single `setHidden(!opens)` in place of showing it and hiding it again. The section test that chooses between `topArray_` and `midArray_` stays as it is, because it is about which titles to use and not about where a row leads.

Take the path with section 0 and row 0. At present the arrow ends up hidden, the style is whatever the cell already had, normally `Default`, and a touch lights the row. With the new lines `opens` is false, so the arrow is hidden, the style is `None`, and a touch shows nothing. For section 1 and row 0, the phone row, `opens` is true: the arrow is shown as it is today and the style is `Default`, even if the same cell object was the account row before the reload.

In the tap handler the deselection must stay ahead of the early return. A style of `None` changes only how the cell looks, so the table still marks the account row as selected on a tap, and without the deselection that mark would remain. The reason given in the comment there is no longer right, because there is no highlight left to clear, so it has to speak of the selection. The description at the top of the file can also state the rule for rows that open no page.

A test should ask for the cells of the account, phone and password rows and check `selectionStyle()` together with whether the arrow is hidden. It should repeat this after reloading the table more than once, so that cells change roles through the pool. It should also tap the account row and check that `indexPathForSelectedRow()` is empty afterwards and that no page is pushed, while a tap on the password row still pushes its page.

@@ -2,7 +2,8 @@
  * Fills a grouped table of fixed rows from two title arrays and the stored doctor record. The
  * arrays set the row counts and titles, while the record supplies the values and decides where the
  * phone row leads. The record is read anew for each cell and again on a tap, so no copy of it is
- * held here that could go stale.
+ * held here that could go stale. A row that opens no page shows no arrow and does not light up
+ * under a touch.
  */
 #include "Account/AccountSecurityViewController.h"
 
@@ -26,6 +27,11 @@
 
 // As small as a grouped table allows: exactly 0 would mean its default.
 constexpr double kFooterHeight = 0.01;
+
+// Section 0 holds the account name, which is only shown; each row of the other section opens a
+// page. The arrow, the touch highlight and the tap all follow this answer, so that a row never
+// looks as if it led somewhere when it does not.
+bool opensPage(const ui::IndexPath& path) { return path.section != 0; }
 
 }  // namespace
 
@@ -65,14 +71,18 @@
       table.dequeueReusableCell(SettingTableViewCell::kReuseIdentifier));
   if (!cell) cell = SettingTableViewCell::create();
   const DoctorInfo doctor = DoctorInfo::doctorInfo();
-  // A reused cell may come from the account row, which hides the arrow, so both views are shown
-  // again before the section decides.
+  // A reused cell may come from a row of the other kind, so the arrow and the selection style are
+  // set for both kinds and not only where they differ from a new cell's.
+  const bool opens = opensPage(path);
   cell->userIdLabel()->setHidden(false);
-  cell->ismoreImageView()->setHidden(false);
+  cell->ismoreImageView()->setHidden(!opens);
+  // With the style None the cell shows no selected background, neither while touched nor while
+  // selected.
+  cell->setSelectionStyle(opens ? ui::TableViewCell::SelectionStyle::Default
+                                : ui::TableViewCell::SelectionStyle::None);
   if (path.section == 0) {
     cell->nameLabel()->setText(topArray_.at(static_cast<std::size_t>(path.row)));
     cell->userIdLabel()->setText(doctor.username);
-    cell->ismoreImageView()->setHidden(true);
   } else {
     cell->nameLabel()->setText(midArray_.at(static_cast<std::size_t>(path.row)));
     // The phone row tells only whether a number is stored, not the number. The password row sets
@@ -98,8 +108,9 @@
 
 void AccountSecurityViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  // The account row opens nothing; it is deselected first so that its highlight does not stay.
-  if (path.section == 0) return;
+  // The account row opens nothing. It is deselected first all the same: it shows no highlight, but
+  // the table still counts it as selected after a tap.
+  if (!opensPage(path)) return;
   auto navigation = navigationController();
   if (!navigation) return;
   // Row numbers follow the order of midArray_: 0 is the phone, 1 the password. Reordering the
